The calls that fetch recorded hours and minute maps for a date accept a single day only. A container that shows a month has to call once per day and gets one event per call, or load the hours of the complete time map. Let GetRecordHour, GetRecordHourByCam and GetRecordMin accept a day of 0, meaning every recorded day of the given year and month, with one final event for the whole call. At present a day of 0 matches no real date. Calls that name a real day must behave as they do now.

The three operations choose dates through SameDate, which compares year, month and day for equality. That suits a container that wants one day, but a month view has to call once for each day and handle one event per call. The year and month are already arguments, so what is missing is a way to say that the day does not matter.

A day of 0 is a natural value for this. No real date has day 0, so it cannot be confused with a request for a single day, and the method signatures stay as they are. Today the value is accepted but useless. In GetRecordHour it normally matches no entry, so no request is sent and the operation still reports success, as the comment there says. In GetRecordHourByCam the search finds nothing, and the operation fires RMINFO_INFO_ERROR.

Take a camera 0 with recordings on 5 March 2024, 7 March 2024 and 1 April 2024. GetRecordHour(2024, 3, 0) currently skips all three entries and reads no hours. With the new comparison the two March entries pass, StepHours runs once for each of them, and the April entry is skipped. GetRecordHourByCam(0, 2024, 3, 0) changes from RMINFO_INFO_ERROR to two requests followed by RMINFO_UPDATE_HOUR_OK. GetRecordHour(2024, 3, 7) still picks the 7 March entry alone.

I put the rule in the shared comparison, so that the three operations cannot disagree about what a month is. SameDate is then the wrong name, because the function no longer tests for one date, so it becomes InPeriod. A named constant, kWholeMonth, stands for the 0, because two of the callers also need to know whether a single day or a month was requested. Year and month stay exact: a month of 0 gets no special meaning, and neither does a negative day.

An alternative is to expand the month outside the comparison, by looping over days 1 to 31 and repeating the single-day search. That walks the date list many times for days that are not recorded, and GetRecordHourByCam would need an extra rule for days it does not find. Filtering the recorded dates directly avoids both problems, and it sends hour requests only for dates that the map contains.

GetRecordHour needs little beyond the new comparison, since it already visits every date of every camera. Its failure rule stays: the first failed request goes through Fail(), and the comment there says that this clears the whole map. For a month this can also discard hours of earlier days, so the comment should mention days as well as cameras. Keeping a partial month instead would give the same operation two different failure results, which a container would find harder to handle.

GetRecordHourByCam needs more work, because it uses std::find_if to find one entry and then calls StepHours once. I keep that first search, so that an empty result still leads to the existing error, and then loop from the match. For a month, the search resumes at found + 1 after each successful request. For a single day, found is set to dates.end() after the first request, so a date listed twice is still requested once. StepHours should fill only the hours inside an entry and leave the date list itself alone, so the iterators should stay valid between requests. After a failure the function returns at once and does not use them again.

GetRecordMin has a less obvious trap. When a matching date lacks the wanted hour, the present code breaks out of that camera's date loop. For a month this would be wrong. Suppose 5 March has hours 8 and 9, and 7 March has hours 9 and 13. A request for hour 13 would stop at 5 March and never reach 7 March. With kWholeMonth the loop therefore continues, finds hour 13 on 7 March at index 1, and requests that minute map. For a single day the break stays, so the present behaviour is kept even if a date is listed twice.

The cost is time on the calling thread. A month can mean up to 31 hour requests per camera, one after another, if the device lists each day once. That is still less than loading the hours of the complete time map when it spans several months, and the container gets one OnStatusInfo instead of one per day. GetRecordMin searches the hours already stored in each date, so a container should fetch the month's hours before it asks for the month's minute maps.

Tests should count the requests for a map with two dates in one month and one in the next, using day 0 and then a real day. For GetRecordHourByCam they should cover a month without recordings, which still gives RMINFO_INFO_ERROR, and a second request that fails, which must produce exactly one event. For GetRecordMin the important case is an hour missing on the first matching day and present on a later one. A single-day call on the same map should confirm that the other day is not requested.

@@ -45,9 +45,15 @@
     return text;
 }
 
-// Takes the full year, such as 2024, not the two-digit form that Ymd writes.
-bool SameDate(const TIMEMAP_DATE& d, long year, long month, long day) {
-    return d.year == year && d.month == month && d.day == day;
+// Given as the day, asks for every recorded day of the month. No real date has day 0, so it cannot
+// be mistaken for a single day.
+constexpr long kWholeMonth = 0;
+
+// Takes the full year, such as 2024, not the two-digit form that Ymd writes. With kWholeMonth as
+// the day every date of the month matches: 2024, 3, 0 covers all of March 2024.
+bool InPeriod(const TIMEMAP_DATE& d, long year, long month, long day) {
+    if (d.year != year || d.month != month) return false;
+    return day == kWholeMonth || d.day == day;
 }
 
 }  // namespace
@@ -382,14 +388,15 @@
     cursorCamera_ = cursorDate_ = cursorHour_ = -1;
     for (std::size_t c = 0; c < map_.size(); ++c) {
         for (std::size_t d = 0; d < map_[c].dates.size(); ++d) {
-            // Cameras without this date are passed over. If none has it, no request is sent and
+            // Day 0 takes every recorded day of the month, with one request for each. Cameras
+            // without a matching date are passed over. If none has one, no request is sent and
             // the operation still reports success.
-            if (!SameDate(map_[c].dates[d], Year, Month, Day)) continue;
+            if (!InPeriod(map_[c].dates[d], Year, Month, Day)) continue;
             cursorCamera_ = static_cast<int>(c);
             cursorDate_ = static_cast<int>(d);
             if (!StepHours()) {
                 // One failed request clears the whole map, including hours already read for
-                // earlier cameras, so the loops must not go on.
+                // earlier cameras and days, so the loops must not go on.
                 Fire(Fail());
                 return S_OK;
             }
@@ -410,7 +417,9 @@
         return S_OK;
     }
     const auto& dates = map_[static_cast<std::size_t>(CamNo)].dates;
-    auto found = std::find_if(dates.begin(), dates.end(), [&](const TIMEMAP_DATE& d) { return SameDate(d, Year, Mouth, Day); });
+    const auto wanted = [&](const TIMEMAP_DATE& d) { return InPeriod(d, Year, Mouth, Day); };
+    // The first match; a whole month may have more, which the loop at the end looks for.
+    auto found = std::find_if(dates.begin(), dates.end(), wanted);
     cursorCamera_ = static_cast<int>(CamNo);
     // The cursor is worked out before ClearAll() below, which makes both found and dates invalid.
     cursorDate_ = found == dates.end() ? -1 : static_cast<int>(found - dates.begin());
@@ -422,7 +431,19 @@
         Fire(status_ = RMINFO_INFO_ERROR);
         return S_OK;
     }
-    Fire(StepHours() ? (status_ = RMINFO_UPDATE_HOUR_OK) : Fail());
+    // A request fills the hours inside a date and leaves the list of dates alone, so found stays
+    // valid from one round to the next.
+    while (found != dates.end()) {
+        cursorDate_ = static_cast<int>(found - dates.begin());
+        if (!StepHours()) {
+            // Clears the map and with it the dates, so the loop must not go on.
+            Fire(Fail());
+            return S_OK;
+        }
+        // A single day is asked for once, even if the device lists it twice.
+        found = Day == kWholeMonth ? std::find_if(found + 1, dates.end(), wanted) : dates.end();
+    }
+    Fire(status_ = RMINFO_UPDATE_HOUR_OK);
     return S_OK;
 }
 
@@ -442,10 +463,15 @@
     for (std::size_t c = 0; c < map_.size(); ++c) {
         for (std::size_t d = 0; d < map_[c].dates.size(); ++d) {
             const TIMEMAP_DATE& date = map_[c].dates[d];
-            if (!SameDate(date, Year, Month, Day)) continue;
+            if (!InPeriod(date, Year, Month, Day)) continue;
             auto h = std::find_if(date.hours.begin(), date.hours.end(), [&](const TIMEMAP_HOUR& x) { return x.hour == hour; });
-            // A camera without that hour is passed over, its later dates too.
-            if (h == date.hours.end()) break;
+            if (h == date.hours.end()) {
+                // In a whole month a day without that hour says nothing about the days after it,
+                // so the camera's later dates are still looked at.
+                if (Day == kWholeMonth) continue;
+                // For a single day the camera is passed over, its later dates too.
+                break;
+            }
             cursorCamera_ = static_cast<int>(c);
             cursorDate_ = static_cast<int>(d);
             // Turns the hour's value into its index: with recorded hours 8, 9 and 13, hour 13
